Several of the colour grade tests can pass, or run into undefined behaviour, when the grade is wrong. The one-thread and eight-thread comparison can miss rows that the second render never writes, because recycled storage may still hold the first render's pixels. The gamma case checks a value that no gamma can change. Comparisons trust that both pixel lists have the same length, a refused grade or a missing image error is dereferenced anyway, and nothing checks that non-neutral coefficients are told apart from neutral ones. Make these tests fail cleanly in such cases, without loosening any existing check.

The most serious weakness is in `SameBytesOnOneAndEightThreads`. Both renders go through `run`, which draws its output from the shared test pool. The first frame is a temporary, so it is dropped as soon as `pixels` has copied it, and its storage goes back to that pool. The pool documents that a reused buffer keeps its old bytes, so the eight-thread render most likely writes into the very buffer that the one-thread render has just filled.

That defeats the purpose of the comparison. Suppose the eight-thread split skips row 40 of the 67 rows. Under the present lines, row 40 still holds the correct bytes from the one-thread render, `memcmp` returns 0 and the test passes. A skipped piece of work is one of the main faults that such a test should find, and here the previous run repairs it silently.

Keeping the first frame alive during the second render would stop the direct handover. However, other buffers of the same size could still be on the shelf, for example when the test is repeated in one process. I prefer to give each render its own `FramePool`, because a pool that has never taken a buffer back can only hand out fresh storage, which is documented as zero. Row 40 then comes out as zeros on eight threads, while the one-thread result has a positive alpha there, and the bytes differ.

Fresh storage also makes a second check possible. If both thread counts left out the same row, both results would hold zeros and still agree. The gradient's alpha runs from 0.6 to 1.0 and the grade works on colour, so no alpha in the result should be 0. Asserting a positive alpha for each pixel of the one-thread result covers the case where both renders share the fault.

I put the arena, the private pool and the render into one small helper, `pixels_on`. The arena is still gone before the next one starts, because it ends with the call. The helper returns a value, so it cannot use the `ASSERT` macros. It records a failed render with `EXPECT_TRUE` plus the failure text and returns an empty list, and the length check in the test then stops before `memcmp`.

Lengths matter in both comparisons. `memcmp` takes its byte count from `one`, and the loop in the stage test runs to `a.size()` while indexing `b`. A shorter second list would be read past its end, and an empty first list would compare nothing and pass. I assert the exact sizes, which are 301 * 67 * 4 = 80668 floats for the threaded frame and 37 * 3 * 4 = 444 for the stage frame, and then require the second list to match the first.

The gamma case in `RendersEdgeCases` has a different problem. `grade(2, 1, 2, 1)` doubles red from 0.5 to 1.0, and 1.0 raised to any exponent is 1.0. If the frame kernel ignored gamma altogether, red would still be 1.0 and the present check would pass. The heading is also misleading, since it says gamma 0.5 where the argument is 2 and 0.5 is the exponent derived from it.

The other channels of the same pixel do show the gamma. Green 0.25 doubles to 0.5 and should come out near 0.70711, and blue 0.1 doubles to 0.2 and should come out near 0.44721. With gamma ignored they would stay at 0.5 and 0.2, far outside any sensible tolerance. I use 1e-5 for these two because `approx_pow` is an approximation whose relative error is held below 6e-6 by its own test. The red check keeps its 2e-6.

In the coefficients test, `identity()` is checked for the neutral settings alone, so a version that always answered true would pass there. The answer probably decides whether the render hands back its input, so a false positive would drop the grade without any error. I add settings that differ from neutral in exposure, gamma or saturation. The pair of exposure 2 and contrast 0.5 is the interesting one: k0 is 2 * 0.5 = 1, and only k1 = 0.18 * 0.5 = 0.09 shows that the grade is not neutral.

Two places dereference a result that may be empty. The `grade` helper applies `*` to the result of `Grade::make`, which is undefined behaviour if the version is refused. Calling `value()` throws instead, and GoogleTest reports the exception as a failure of the running test. In `Refusals`, a `Failure` can carry only a `problem` text and no image error, so `image->is` needs an assertion that `image` is set. I print `text()` with it, so that the log says what went wrong instead.

The comment at the end of the stage test promises a stage at every time, but the check asks for time 0 alone. I ask at frames 0, 1 and 250 and also require the returned `std::function` to be callable, because a non-null pointer to an empty function would satisfy the present check and throw on first use. I don't compare the neutral stage's pixels with the input, since the accuracy of its arithmetic at exponent 1 is not something this test pins down.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new expectations follow from the documented formula, the pool's contract and the chosen inputs, so they should hold with the grade as it stands. What they add is that a skipped row, an ignored gamma, a truncated pixel list or a missing error value now shows up as a failed check in the test that is meant to notice it.

@@ -22,9 +22,23 @@
 using te_fx::colour::grade::Coefficients;
 using te_fx::colour::grade::Grade;
 
-// Exposure, contrast, gamma and saturation, in that order. Version 2 is the one make accepts, and
-// the result is dereferenced without a check.
-Grade grade(double e, double c, double g, double s) { return *Grade::make(node(), 2, val(e), val(c), val(g), val(s)); }
+// Exposure, contrast, gamma and saturation, in that order. Version 2 is the one make accepts; on a
+// refusal value() throws, which fails the test that asked.
+Grade grade(double e, double c, double g, double s) {
+  return Grade::make(node(), 2, val(e), val(c), val(g), val(s)).value();
+}
+
+// Every pixel of one render on the given number of threads; empty when the render fails. The pool
+// is this render's own, so its storage starts as zeros. The shared pool may hand out the storage of
+// a dropped frame with its old bytes, and a row left unwritten would then show the pixels of the
+// render before.
+std::vector<float> pixels_on(int threads, const Grade& g, const Frame& in) {
+  const FramePool own(16 * te_image::pool::MiB);
+  te_image::rows::ScopedArena arena(threads);
+  const auto out = render(g, in, own);
+  EXPECT_TRUE(out) << (out ? std::string() : out.error().text());
+  return out ? pixels(*out) : std::vector<float>();
+}
 
 TEST(ApproxPow, FollowsPowKeepingTheSign) {
   // Relative error over five decades and the exponents the grade meets (100 is gamma 0).
@@ -76,6 +90,12 @@
     EXPECT_FLOAT_EQ(k.k3, c.want.k3);
   }
   EXPECT_TRUE(Coefficients::of(1, 1, 1, 1).identity());
+  // Anything else has to be told apart from neutral, or the grade would be dropped silently.
+  EXPECT_FALSE(Coefficients::of(2, 1, 1, 1).identity());
+  EXPECT_FALSE(Coefficients::of(1, 1, 2, 1).identity());
+  EXPECT_FALSE(Coefficients::of(1, 1, 1, 0).identity());
+  // Exposure 2 and contrast 0.5 cancel in k0, so here k1 = 0.09 alone gives the grade away.
+  EXPECT_FALSE(Coefficients::of(2, 0.5, 1, 1).identity());
 }
 
 TEST(Grade, RendersEdgeCases) {
@@ -95,11 +115,14 @@
     const float y = 0.212639f * 0.5f + 0.715169f * 0.25f + 0.072192f * 0.1f;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(out, 0, 0)[c], y, 1e-7f);
   }
-  {  // exposure 2 with gamma 0.5
-    // Red 0.5 doubles to 1.0, and the third argument 2 becomes the exponent 1/2, which leaves 1.0
-    // unchanged. The tolerance allows for approx_pow.
+  {  // exposure 2 with gamma 2
+    // The third argument 2 becomes the exponent 1/2. Red 0.5 doubles to 1.0, which any exponent
+    // leaves unchanged, so it is green and blue that show the gamma: 0.25 and 0.1 double to 0.5
+    // and 0.2, and come out as the square roots of those. The tolerances allow for approx_pow.
     const Frame out = run(grade(2, 1, 2, 1), in);
     EXPECT_NEAR(pixel(out, 0, 0)[0], 1.0f, 2e-6f);
+    EXPECT_NEAR(pixel(out, 0, 0)[1], std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(pixel(out, 0, 0)[2], std::sqrt(0.2f), 1e-5f);
     EXPECT_EQ(pixel(out, 0, 0)[3], 1.0f);
   }
 }
@@ -122,28 +145,34 @@
     auto staged = render_stage(g, in, pool(), frame_time(0));
     ASSERT_TRUE(staged);
     const auto a = pixels(frame), b = pixels(*staged);
+    // Four floats for each pixel on both routes, so the loop below covers the whole picture and
+    // stays inside both lists.
+    ASSERT_EQ(a.size(), std::size_t{37} * 3 * 4);
+    ASSERT_EQ(b.size(), a.size());
     // The tolerance is absolute up to magnitude 1 and relative above it: a value of 4 may differ
     // by 8e-6.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 2e-6f * std::max(1.0f, std::fabs(a[i])));
   }
-  // The stage exists at every time, also where the grade is neutral.
-  EXPECT_NE(grade(1, 1, 1, 1).point(frame_time(0)), nullptr);
+  // The stage exists at every time, also where the grade is neutral, and it can be called.
+  for (std::int64_t t : {0, 1, 250}) {
+    const auto stage = grade(1, 1, 1, 1).point(frame_time(t));
+    ASSERT_NE(stage, nullptr) << "frame " << t;
+    EXPECT_TRUE(static_cast<bool>(*stage)) << "frame " << t;
+  }
 }
 
 TEST(Grade, SameBytesOnOneAndEightThreads) {
   const Frame in = gradient(pool(), sz(301, 67), {0.0f, 0.2f, 0.9f, 0.6f}, {1.2f, 0.7f, 0.1f, 1.0f},
                             te_image::format::PixelFormat::Rgba16F);
   const Grade g = grade(1.5, 1.1, 0.7, 1.3);
-  std::vector<float> one, eight;
-  {
-    // Each arena lives in its own block, so the first is gone before the second one starts.
-    te_image::rows::ScopedArena arena(1);
-    one = pixels(run(g, in));
-  }
-  {
-    te_image::rows::ScopedArena arena(8);
-    eight = pixels(run(g, in));
-  }
+  // Each arena ends with its call, so the first is gone before the second one starts.
+  const std::vector<float> one = pixels_on(1, g, in);
+  const std::vector<float> eight = pixels_on(8, g, in);
+  // Four floats for each pixel, so memcmp covers the whole picture and stays inside both lists.
+  ASSERT_EQ(one.size(), std::size_t{301} * 67 * 4);
+  ASSERT_EQ(eight.size(), one.size());
+  // Alpha runs from 0.6 to 1 and the grade keeps it, so a 0 marks a pixel that was never written.
+  for (std::size_t i = 3; i < one.size(); i += 4) ASSERT_GT(one[i], 0.0f) << "pixel " << i / 4;
   // Comparing bytes is stricter than comparing floats: it would also catch 0 against -0.
   EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
 }
@@ -158,6 +187,8 @@
   const Grade g = grade(2, 1, 1, 1);
   auto out = render(g, outside(sz(8, 8)), pool());
   ASSERT_FALSE(out);
+  // A failure may also be a broken promise of the kernel, which carries no image error.
+  ASSERT_TRUE(out.error().image.has_value()) << out.error().text();
   EXPECT_TRUE(out.error().image->is<te_image::error::NotOnCpu>());
 }
 
